The code that reads the date form of a Retry-After value looks names up in two separate ways and reads its numbers in two more. A missing weekday or month is reported as -1, an unknown zone as an empty optional, and an unreadable number through separate success flags. One of the resulting checks can never be true, and the month needs a correction by one before use. Simplify this so that names are looked up one way, numbers are read one way, and a missing field always looks the same. Every header value must give the same result as today.

The date reader handles two kinds of field, words and numbers, and the present code has two mechanisms for each kind. The weekday and the month go through indexOf, which walks an array of names and returns a position or -1. The zone goes through its own loop in zoneOffsetSeconds, which walks a local struct table with the same exact comparison and returns an optional. The two loops do the same job and differ only in what they return and how they say that nothing matched.

The numbers show the same split. For the day and the year, the length is checked in one condition, toInt is called a few lines later with okDay and okYear, and those flags are tested in a second condition. For the clock, a loop checks the length, calls toInt and tests a flag for each of three entries in hms. The rule is identical in both cases: the field has an exact length and must convert to an int. To see that the day follows this rule, however, one has to combine two conditions that also test other things.

The mix of conventions has left some residue. The condition on weekday tests both weekday < 0 and weekday > 6, but days holds seven names, so indexOf can never return more than 6 and the second test is dead. The month comes back counted from 0 while QDate counts from 1, so the code adds one and needs a comment to explain why. None of this gives a wrong answer today. It is only more to check whenever someone touches the parser.

I want one lookup for words. A small Word struct pairs a name with the number it stands for, and numberFor searches any table of Word and returns the number or nothing. That is the shape the zone table already has, so I take it as the model and bring the weekday and month tables to it. The opposite direction, making the zones use indexOf, would need a second array of hours kept in step with the names, which is worse than what is there now.

With months written as pairs, January can simply be 1 and December 12. The added one disappears, together with the half of the comment that explains it. The other half of that comment, about the validity check catching 31 Feb or hour 25, still matters and stays. The weekday numbers are a little artificial, because the parser only needs to know that the name exists. I still prefer numbering them 1 to 7 over keeping a separate membership test for one table, and a short comment says that the weekday is not compared with the date.

For the numbers I add fixedWidthNumber, which takes a field and its width and returns an optional int. It calls toInt exactly as the present code does and then requires both a successful conversion and the exact size. The order of those two tests does not matter, since toInt on a QByteArray only reads the text and a failure of either gives nothing. I deliberately do not tighten it to digits only. toInt accepts a sign, so a day of "+6" has two characters and converts to 6 today, and refusing it would be a change of behaviour that does not belong in a simplification.

The body of the parser then becomes a flat sequence. The clock text is split and must have three parts, which has to be settled before clock[0] to clock[2] are indexed. After that come the weekday, day, month, year, hour, minute, second and zone, each an optional, and one condition rejects the text if any of them is absent. Several fields may now be read after an earlier one has already failed, but the reads have no side effects and the text is a short header value, so the extra work is negligible.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines weekday is 6, month is 10, day is 6, year is 1994 and hms holds 8, 49 and 37, so QDate is built from 1994, 10 + 1 and 6. Under the new lines weekday is 7, month is 11 directly, and the same day, year and clock values arrive as optionals. The QDate is again 6 November 1994, the QTime is again 08:49:37, and the zone is 0 seconds in both cases.

Take the same text with a one-digit day, "Sun, 6 Nov 1994 08:49:37 GMT". It still splits into six parts, and today parts[1].size() != 2 rejects it. With the new lines toInt succeeds with 6, but the size is 1 and not 2, so fixedWidthNumber gives nothing and the combined condition rejects the text. With "EST" in place of "GMT" in the first example, both versions find -5 and return -18000. An unknown zone is absent in both, so the comment above zoneOffsetSeconds remains true.

The validity check on date and time is untouched, and it still has work to do. "31 Feb" passes every field test, because 31 has two digits and Feb is a known name, and hour 25 passes in the same way. QDate and QTime are the right places to decide such cases, so I do not add range checks to the number helper.

Nothing in the file uses std::array once the tables are plain arrays of Word, so its include goes. The template still names std::size_t, and I include cstddef for that instead of relying on another header to bring it in. Everything new sits in the unnamed namespace next to what it replaces, so no declaration elsewhere has to follow. Both the attachment uploader and the service client take their rate-limit hint from retryAfter, which is a good reason to keep every result as it is.

The existing tests already compare header texts with the expected seconds, so they should hold without changes. What they ought to pin down is a month at each end of the table, since moving from a position to a number invites an off-by-one error there, and a zone with a non-zero offset. Rejections deserve cases as well: a one-digit day, a two-digit year, a clock with only two parts, a misspelt weekday and an impossible date such as 31 Feb. I still have to check which of these are already covered.

@@ -16,86 +16,87 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <array>
+#include <cstddef>
 
 namespace kestrik {
 
 namespace {
 
-// Gives the zero-based position of an exact, case-sensitive match, or -1 when there is none.
+// A word that may stand in an HTTP date, with the number it means there.
+struct Word
+{
+    const char *name;
+    int number;
+};
+
+// Gives the number of an exact, case-sensitive match, or nothing when there is none.
 template<std::size_t N>
-int indexOf(const std::array<const char *, N> &names, QByteArrayView name)
-{
-    for (int i = 0; i < int(names.size()); ++i) {
-        if (name == QByteArrayView(names[i])) {
-            return i;
-        }
-    }
-    return -1;
+std::optional<int> numberFor(const Word (&words)[N], QByteArrayView name)
+{
+    for (const Word &word : words) {
+        if (name == QByteArrayView(word.name)) {
+            return word.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a number of exactly `width` characters: with a width of 2, "06" gives 6 and "6" nothing.
+std::optional<int> fixedWidthNumber(const QByteArray &text, int width)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || text.size() != width) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Offsets are seconds east of UTC, so "EST" gives -5 * 3600 = -18000. An unknown zone is absent
 // rather than taken as UTC, which makes parseHttpDate reject the whole date.
 std::optional<int> zoneOffsetSeconds(QByteArrayView zone)
 {
-    struct Zone
-    {
-        const char *name;
-        int hours;
-    };
-    static constexpr Zone zones[] = {{"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},    {"EST", -5},
+    static constexpr Word zones[] = {{"GMT", 0},  {"UTC", 0},  {"UT", 0},   {"Z", 0},    {"EST", -5},
                                      {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6},
                                      {"PST", -8}, {"PDT", -7}};
-    for (const Zone &z : zones) {
-        if (zone == QByteArrayView(z.name)) {
-            return z.hours * 3600;
-        }
-    }
-    return std::nullopt;
+    const auto hours = numberFor(zones, zone);
+    if (!hours) {
+        return std::nullopt;
+    }
+    return *hours * 3600;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", with English names whatever the user's locale.
 std::optional<QDateTime> parseHttpDate(const QByteArray &text)
 {
-    static const std::array<const char *, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const std::array<const char *, 7> days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr Word months[] = {{"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Apr", 4},  {"May", 5},  {"Jun", 6},
+                                      {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"Nov", 11}, {"Dec", 12}};
+    // The weekday must be a known name, but it is not compared with the date.
+    static constexpr Word days[] = {{"Mon", 1}, {"Tue", 2}, {"Wed", 3}, {"Thu", 4}, {"Fri", 5}, {"Sat", 6}, {"Sun", 7}};
     // The example splits into "Sun,", "06", "Nov", "1994", "08:49:37" and "GMT". A doubled space
     // adds an empty part, so the count is no longer six and the text is refused.
     const QList<QByteArray> parts = text.split(' ');
     if (parts.size() != 6 || !parts[0].endsWith(',')) {
         return std::nullopt;
     }
-    const int weekday = indexOf(days, QByteArrayView(parts[0]).chopped(1));
-    const int month = indexOf(months, parts[2]);
-    if (weekday < 0 || weekday > 6 || month < 0 || parts[1].size() != 2 || parts[3].size() != 4) {
-        return std::nullopt;
-    }
-    bool okDay = false;
-    bool okYear = false;
-    const int day = parts[1].toInt(&okDay);
-    const int year = parts[3].toInt(&okYear);
     const QList<QByteArray> clock = parts[4].split(':');
+    if (clock.size() != 3) {
+        return std::nullopt;
+    }
+    const auto weekday = numberFor(days, QByteArrayView(parts[0]).chopped(1));
+    const auto day = fixedWidthNumber(parts[1], 2);
+    const auto month = numberFor(months, parts[2]);
+    const auto year = fixedWidthNumber(parts[3], 4);
+    const auto hour = fixedWidthNumber(clock[0], 2);
+    const auto minute = fixedWidthNumber(clock[1], 2);
+    const auto second = fixedWidthNumber(clock[2], 2);
     const auto zone = zoneOffsetSeconds(parts[5]);
-    if (!okDay || !okYear || clock.size() != 3 || !zone) {
-        return std::nullopt;
-    }
-    int hms[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        if (clock[i].size() != 2) {
-            return std::nullopt;
-        }
-        hms[i] = clock[i].toInt(&ok);
-        if (!ok) {
-            return std::nullopt;
-        }
-    }
-    // indexOf counts from 0 and QDate from 1, hence the added one: "Nov" is 10 and becomes 11. The
-    // validity check catches what the digit tests let through, such as 31 Feb or hour 25.
-    const QDate date(year, month + 1, day);
-    const QTime time(hms[0], hms[1], hms[2]);
+    if (!weekday || !day || !month || !year || !hour || !minute || !second || !zone) {
+        return std::nullopt;
+    }
+    // The validity check catches what the field tests let through, such as 31 Feb or hour 25.
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
